When the venue refuses a request, it can answer with a frame object that holds an error code and a message instead of `data`. Decoding such a frame fails with only "missing field `data`", so whoever reads the error learns that no event came but not why, although the frame says so. We want the failure to include the venue's code and message as well, whether they are the frame's own members or sit in an object under `error`. Such frames must still fail, the text must still begin with "missing field `data`", and frames that do carry `data` must decode as before.

The loop in `frame_object` cares about one member name, `data`. Any other member goes to `skip_value(1)`, which checks that the value is well formed and moves past it. When the closing brace is reached and `seen_data` is still false, the function reports "missing field `data`" and nothing else. The other members have been walked by then, but what they said is gone.

That is a poor answer for one kind of frame. A venue that turns down a request has no event to send, so it sends an object with a numeric `code` and a textual `msg`, either directly in the frame or wrapped in an `error` member. I take these two shapes from the usual form of such replies, so they are worth checking against the venue's current documentation. The decoder is right to refuse the frame, but its error text describes the symptom and drops the cause.

Take `{"error":{"code":2,"msg":"Invalid request"},"id":1}`. Under the present lines both `error` and `id` are skipped, `seen_data` stays false, and the problem text is "missing field `data`". Under the new lines the text becomes "missing field `data`, the venue sent error 2: Invalid request". The flat form `{"code":2,"msg":"Invalid request"}` gives exactly the same new text.

The obvious way is to catch `error`, `code` and `msg` in the loop itself, next to the test for `data`. I decide against it for two reasons. It would add name comparisons and state to the path that each ordinary frame takes, and it would raise the question of what to do when one of those members has an odd shape in a frame that also has `data`. Today such a frame decodes, because the member is merely skipped, and it has to go on decoding.

So the loop keeps its behaviour, and the frame is read a second time only once `data` is known to be missing. `frame_object` remembers where the object starts, and `missing_data` hands the text from there up to the current position to a small reader, `RefusalReader`. The cost of the second pass falls on a frame that is already being refused, where it does not matter. A frame with `data` never reaches this code.

The order also makes the second reader simple. By the time it runs, the first walk has accepted the object up to and including its closing brace, so the text is valid JSON. The reader can call `peek()` after `skip_blanks()` without testing for the end of the text, because a value always follows the colon. It still passes on a false return from the scanner, and in that case it finds no refusal, so the plain error is the fallback.

The reader is deliberately lenient about types, since it only supplies words for an error. A `code` counts when it starts like a number, a `msg` counts when it is a string, and an `error` is entered when it is an object. Any other value under those names is skipped like an unknown member. For example, `{"code":"x","id":1}` still gives the bare "missing field `data`", because neither part of a refusal was found. Reporting a type error there would hide the more useful fact that the event is absent.

Either part may be missing. With only a code of 2, the added words are "the venue sent error 2", and with only a message they are "the venue sent error: Invalid request". An empty `msg` is treated as no message, so no dangling colon appears. If a name occurs twice, the later value wins. This needs `msg_` to be cleared before `string` is called, because that function appends to the string it is given.

`error` is followed only from the frame's own level, which is what the `depth == 1` test ensures. An `error` inside an `error` is skipped, so the recursion goes exactly one level down. The depth passed to `skip_value` is 1 for the frame's members, as in the first walk, and 2 inside `error`. I expect the limit on nesting to fall in the same place both times, so a frame that passed once should not be refused on the second reading.

Lifetimes need a short look. `code_` is a view of the number's text inside the frame, and the frame text outlives the reader. `msg_` has to be an owned string, because the message may contain escapes and is wanted unescaped. `read()` returns an owned string built from both, so nothing refers to the reader after the temporary in `missing_data` is gone. The error is still raised through `error` at the scanner's current position, which the second reader does not move because it has its own. The line and column therefore stay where they are now.

Callers such as the websocket feed test the result of `decode_frame` and get a failure for these frames, as before. What changes for them is the text, and only when a code or a message was found. I keep "missing field `data`" as the start of the text, so a check or a log search for those words goes on matching. An acknowledgement such as `{"result":null,"id":1}` holds neither part and keeps its present text in full.

A test should pin the nested and the flat form with the exact problem text, then a refusal with only a code and one with only a message. It should also cover a `msg` with an escape, to show that the text comes out unescaped, and a `code` of the wrong type, which must fall back to the bare text. Finally, a frame that has both `error` and a valid `data` must still decode, with `error` before `data` and after it, since that is the behaviour a later simplification could most easily break.

@@ -4,7 +4,9 @@
  * data or as the sole element of an array, event_object() or event_array() matches each value to a
  * field index, and field() parses it by that index. A step that fails records its error and
  * returns false, which is passed up until decode() turns it into a failed Result. The event's b
- * and a are views into the frame text, which must therefore outlive them.
+ * and a are views into the frame text, which must therefore outlive them. A frame object without
+ * data is read once more by RefusalReader, so that the error can tell what the venue sent in place
+ * of an event.
  */
 #include "feed/binance_frame.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "book/number_text.h"
 #include "feed/json_scan.h"
@@ -57,6 +60,56 @@
   return name == "pu" ? 4 : -1;
 }
 
+// Finds the code and msg of a refusal that the venue sends in place of an event, either as the
+// frame's own members, as in {"code":2,"msg":"Invalid request"}, or in an object under error. It
+// reads only text that FrameDecoder has already walked as one whole object, so a value always
+// follows a member's colon. A code, msg or error of another type than expected is skipped.
+class RefusalReader : JsonScanner {
+ public:
+  explicit RefusalReader(std::string_view text) : JsonScanner(text) {}
+
+  // The refusal in words, such as "error 2: Invalid request"; empty when the frame holds none.
+  std::string read() {
+    if (!object(1)) return {};
+    if (code_.empty() && msg_.empty()) return {};
+    std::string words = "error";
+    if (!code_.empty()) words += fmt::format(" {}", code_);
+    if (!msg_.empty()) words += fmt::format(": {}", msg_);
+    return words;
+  }
+
+ private:
+  // Depth 1 is the frame itself, depth 2 the object under its error member.
+  bool object(int depth) {
+    advance();
+    skip_blanks();
+    if (take('}')) return true;
+    do {
+      skip_blanks();
+      if (!member_name()) return false;
+      skip_blanks();
+      if (key() == "code" && (peek() == '-' || is_ascii_digit(peek()))) {
+        Number token;
+        if (!number(token)) return false;
+        code_ = token.text;
+      } else if (key() == "msg" && peek() == '"') {
+        // string() appends, so a repeated msg must not run on from the first.
+        msg_.clear();
+        if (!string(&msg_)) return false;
+      } else if (depth == 1 && key() == "error" && peek() == '{') {
+        if (!object(depth + 1)) return false;
+      } else if (!skip_value(depth)) {
+        return false;
+      }
+      skip_blanks();
+    } while (take(','));
+    return take('}');
+  }
+
+  std::string_view code_;  // the number as written in the frame
+  std::string msg_;
+};
+
 class FrameDecoder : JsonScanner {
  public:
   FrameDecoder(std::string_view text, Levels* bids, Levels* asks)
@@ -91,7 +144,17 @@
     return true;
   }
 
+  // Reports that the object from frame_at to the position has no data member, together with the
+  // venue's refusal when the object carries one.
+  bool missing_data(const char* frame_at) {
+    const std::string_view frame(frame_at, static_cast<std::size_t>(position() - frame_at));
+    const std::string refusal = RefusalReader(frame).read();
+    if (refusal.empty()) return error("missing field `data`");
+    return error(fmt::format("missing field `data`, the venue sent {}", refusal));
+  }
+
   bool frame_object(RawEvent& event) {
+    const char* frame_at = position();
     advance();
     bool seen_data = false;
     skip_blanks();
@@ -106,6 +169,7 @@
           seen_data = true;
           if (!event_value(event)) return false;
         } else if (!skip_value(1)) {
+          // A refusal's members are skipped here too; missing_data() goes back for them.
           return false;
         }
         skip_blanks();
@@ -115,7 +179,7 @@
         skip_blanks();
       }
     }
-    if (!seen_data) return error("missing field `data`");
+    if (!seen_data) return missing_data(frame_at);
     return true;
   }
 
